The cp437 tests clean up after themselves by hand, with a plain call on the last line. In the comparison with the IBM437 table of glibc, a conversion that fails ends the test early and leaves the iconv descriptor open. In the glyph width test, the previous LC_CTYPE locale comes back only if execution reaches the final line. Both resources should be released however the test is left, so that one failure cannot affect the tests that run after it. The checks must stay as strict as they are, and a missing locale or converter must still be named in the failure.

Two tests here acquire something that outlives a statement and give it back with a plain call at the bottom. `EveryByteHasItsOwnPrintableOneColumnGlyph` copies the current LC_CTYPE locale into `saved`, switches to C.UTF-8 and calls `std::setlocale` again as its last line. `AgreesWithTheIconvTableOfIbm437` opens a descriptor with `iconv_open` and calls `iconv_close` as its last line. That is the C way of handling resources, and it is only correct if every path reaches the bottom.

In the iconv test, one path does not. The result of `iconv` is checked with `ASSERT_NE` inside the loop, and a fatal gtest assertion in a test body returns from that body immediately. The `iconv_close` after the loop is then skipped, so the descriptor stays open for the rest of the process. It is a small leak that occurs only when the test is already failing, but a leak checker would then add its own report to the failure that matters.

The locale test is in better shape, and I should not overstate the problem there. If the switch to C.UTF-8 fails, `setlocale` leaves the locale as it was, so the early return from that assertion does no harm. What remains is an exception, for example from `seen.insert` when it allocates, which gtest normally catches before it goes on to the next test. The process would then keep C.UTF-8. The same would happen if someone later added an `ASSERT_` inside the loop. A process-wide setting should not depend on nobody doing that.

The clearer idiom is an object whose destructor does the cleanup. I want two small classes in the anonymous namespace: `ScopedCtypeLocale` for the locale and `IconvConverter` for the descriptor. Each test then declares one local variable, asserts that it is usable and carries on, and the trailing cleanup calls have no reason to exist.

I considered turning the assertion in the loop into an `EXPECT_NE` so that the end is always reached, but the test would then go on to compare a glyph with output that was never written. Calling `iconv_close` by hand before the early return would only repeat the cleanup. A `std::unique_ptr` with a custom deleter is also tempting, but `iconv_open` signals failure with `(iconv_t)-1` and not with a null pointer. The deleter would therefore run on the failure value unless it checked for it, and the check in the test would still need the cast. A class that keeps this comparison in `is_open()` reads better. A gtest fixture would work too, but each resource is needed by a single test, so a local object is closer to its use.

Order matters in the locale class. The pointer that `setlocale` returns may be invalidated by the next `setlocale` call, so the name has to be copied into a `std::string` before the switch. Members are initialised in declaration order, so `saved_` has to be declared before `set_`, whose initialiser makes the switch. If the switch fails, the destructor sets the locale that is already in force, which is harmless. The iconv destructor, on the other hand, must not pass the failure value to `iconv_close`, so it asks `is_open()` first. Copying either object would release its resource twice, so I delete the copy operations of both.

Take byte 0x41. Today `iconv` fills the four bytes of `out` with 0x41, 0, 0, 0, `expected` becomes U+0041, and it is compared with `cp437_to_unicode(0x41)`. With the new class the same descriptor does the same conversion, so the comparison is identical. Now suppose that the conversion of byte 0x80 fails. Today the assertion prints 128 and the test returns with the descriptor open. Afterwards it still prints 128 and still returns at that point, but the destructor of `to_utf32` closes the descriptor on the way out.

The conditions themselves must not weaken. `ASSERT_TRUE(utf8.is_set())` holds exactly when `setlocale` returns something other than null, and `ASSERT_TRUE(to_utf32.is_open())` holds exactly when the descriptor differs from `reinterpret_cast<iconv_t>(-1)`. What does change is the text that gtest generates. The present locale assertion quotes its own expression, which contains the name C.UTF-8, whereas `utf8.is_set()` would not tell the reader which locale is missing. I therefore add a short message with the name. The converter assertion already has its own message, and I keep that.

The `iconv` call needs the raw descriptor, so `IconvConverter` gets a `get()` accessor. The call inside the assertion is already long, so I store its result in `converted` and assert on that, which also separates the conversion from its check. I leave the buffer setup in the loop alone, because moving it into the class would hide what the test compares without helping the cleanup.

No additional test is needed, because the existing checks run through both classes whenever these tests run. Everything the classes use comes from the standard library or from iconv, which these tests call already, so no new include is required. `cp437.h` is not affected either, since the classes exist only for the tests.

@@ -10,11 +10,45 @@
 
 namespace {
 
+// Sets the LC_CTYPE locale for as long as it lives; the one that was set
+// before comes back however the scope is left.
+class ScopedCtypeLocale {
+ public:
+  explicit ScopedCtypeLocale(const char* name)
+      : saved_(std::setlocale(LC_CTYPE, nullptr)), set_(std::setlocale(LC_CTYPE, name) != nullptr) {}
+  ~ScopedCtypeLocale() { std::setlocale(LC_CTYPE, saved_.c_str()); }
+  ScopedCtypeLocale(const ScopedCtypeLocale&) = delete;
+  ScopedCtypeLocale& operator=(const ScopedCtypeLocale&) = delete;
+
+  bool is_set() const { return set_; }
+
+ private:
+  std::string saved_;  // before set_: copied before the locale changes
+  bool set_;
+};
+
+// An iconv descriptor, closed however the scope is left.
+class IconvConverter {
+ public:
+  IconvConverter(const char* to, const char* from) : descriptor_(iconv_open(to, from)) {}
+  ~IconvConverter() {
+    if (is_open()) iconv_close(descriptor_);
+  }
+  IconvConverter(const IconvConverter&) = delete;
+  IconvConverter& operator=(const IconvConverter&) = delete;
+
+  bool is_open() const { return descriptor_ != reinterpret_cast<iconv_t>(-1); }
+  iconv_t get() const { return descriptor_; }
+
+ private:
+  iconv_t descriptor_;
+};
+
 // No byte of the screen may reach the terminal as a control character or as
 // a glyph that takes other than one column.
 TEST(Cp437, EveryByteHasItsOwnPrintableOneColumnGlyph) {
-  std::string saved = std::setlocale(LC_CTYPE, nullptr);
-  ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr);
+  ScopedCtypeLocale utf8("C.UTF-8");
+  ASSERT_TRUE(utf8.is_set()) << "the system has no C.UTF-8 locale";
   std::set<char32_t> seen;
   for (int byte = 0; byte < 256; ++byte) {
     char32_t glyph = cp437_to_unicode(static_cast<std::uint8_t>(byte));
@@ -25,14 +59,13 @@
     seen.insert(glyph);
   }
   EXPECT_EQ(seen.size(), 256u);
-  std::setlocale(LC_CTYPE, saved.c_str());
 }
 
 // glibc's own IBM437 table, which shares nothing with ours, for every byte
 // that is not a control character there.
 TEST(Cp437, AgreesWithTheIconvTableOfIbm437) {
-  iconv_t to_utf32 = iconv_open("UTF-32LE", "IBM437");
-  ASSERT_NE(to_utf32, reinterpret_cast<iconv_t>(-1)) << "glibc has no IBM437 converter";
+  IconvConverter to_utf32("UTF-32LE", "IBM437");
+  ASSERT_TRUE(to_utf32.is_open()) << "glibc has no IBM437 converter";
   for (int byte = 0x20; byte <= 0xFF; ++byte) {
     if (byte == 0x7F) continue;
     char in = static_cast<char>(byte);
@@ -40,11 +73,11 @@
     char* in_at = &in;
     char* out_at = reinterpret_cast<char*>(out);
     std::size_t in_left = 1, out_left = sizeof out;
-    ASSERT_NE(iconv(to_utf32, &in_at, &in_left, &out_at, &out_left), static_cast<std::size_t>(-1)) << byte;
+    std::size_t converted = iconv(to_utf32.get(), &in_at, &in_left, &out_at, &out_left);
+    ASSERT_NE(converted, static_cast<std::size_t>(-1)) << byte;
     char32_t expected = out[0] | out[1] << 8 | out[2] << 16 | static_cast<char32_t>(out[3]) << 24;
     EXPECT_EQ(cp437_to_unicode(static_cast<std::uint8_t>(byte)), expected) << std::hex << byte;
   }
-  iconv_close(to_utf32);
 }
 
 TEST(Cp437, GlyphsSitAtTheirBytes) {
